The pixel checks for StretchDIBits compare a window with its background plus a single draw. No test checks what a window holds after several draws. A later draw that wiped the pixels around its rectangle, a refused call that disturbed an earlier picture, or a DC that stopped drawing once another DC of its window was released would go unnoticed. Please cover successive overlapping draws, refused draws after a good one, drawing after a sibling DC is released, and drawing again after pixel drawing was switched off. Keep the existing pixel checks as strict as they are.

The pixel check in the sampling test works out each expected value inside its comparison loop. For each window position it starts from background, and if the position lies in c.dest it replaces that value with the nearest source pixel. This is a correct description of one draw onto an untouched window, and it cannot describe anything else. No state carries over from one draw to the next, so the formula has no notion of what the window held before.

That matters because a real window receives one draw after another. A StretchDIBits that cleared the client area before copying would still satisfy this loop, since clearing to background and then drawing once gives the same pixels as drawing once. The same holds for an implementation that kept a separate picture per DC, as long as each window sees only one drawing DC.

A concrete case shows the difference. Take a 10 by 8 window, draw a 6 by 5 bitmap one to one at the origin, then draw a 4 by 4 bottom-up bitmap into {3, 2, 6, 5}. If I apply the present formula to the second draw alone, it expects background at (0, 4), because dx is -3 there. The right value is the first bitmap's shown pixel (0, 4), which the second draw does not reach.

At (3, 2) in the same example both rectangles overlap. After the first draw the expected value is that bitmap's shown pixel (3, 2). After the second it is the second bitmap's shown pixel (0, 0), because dx and dy are both 0. A check on successive draws therefore has to remember the first value for (0, 4) and replace it for (3, 2), which means it needs an expected image that accumulates.

So I introduce Picture, a small model of a client area that starts as background and has a draw function taking the same destination, source and bitmap as the fixture's stretch. It walks the window, skips positions outside the destination rectangle, and overwrites the rest with the masked nearest source pixel. Skipping instead of writing background is the essential difference from the present loop, because it leaves the result of earlier draws in place.

The arithmetic moves over unchanged. With four source columns stretched to ten, destination column 7 still maps to 7*4/10 = 2, and the top byte is still masked off. A bottom-up source rectangle is still converted to shown rows by subtracting its y and height from the bitmap height. The one substitution is that the model looks at the sign of biHeight instead of the case's top_down flag, which is the property the call itself receives.

An alternative would be to read the window before each draw and compare afterwards only the pixels outside the new rectangle. That is shorter, but it uses the simulation's own earlier output as the reference, so an error made in one step would be accepted as correct in the next. A model computed from the inputs alone stays independent of SimGdi, and its cost is negligible for windows this small.

Another option is to keep the loop where it is and copy it into each new test. Five tests would then carry the same mapping, and the bottom-up conversion is exactly the kind of expression that goes wrong in a copy. I prefer one model and one comparison, with the comparison in the fixture as expect_shows because it needs the scene's windows.

Moving assertions into a helper has one trap. An ASSERT in a called function returns only from that function, so the sampling test would carry on after a mismatch where it stops today. I wrap each call in ASSERT_NO_FATAL_FAILURE, which restores the stop. The helper also keeps the position in the failure text and compares the sizes before it indexes, so a client area of the wrong size fails cleanly.

The main new test draws four times into one window, alternating between two DCs, and compares the whole window after every step. The steps are a plain copy, an overlapping bottom-up stretch, a part of a bitmap clipped at the lower right corner, and a small draw inside the first rectangle. The third uses {7, 5, 6, 6} in the 10 by 8 window, so only three columns and three rows of it land. Comparing after each step, and not just at the end, shows which draw went wrong.

Refusals need a window that already holds something. With only background present, a refused call that reset the window would look harmless. The new test draws a 4 by 4 bitmap at (2, 2) and then makes two calls that must return 0: one whose source starts at column 1 and so runs past the right edge, and one with a destination width of -8. The picture, the draw count of 1 and the last recorded draw must all still belong to the first call, which fits last_draw being documented as a record of a successful call.

The DC test gains the step between releasing the first DC and destroying the window. Drawing through the released DC must give 0 and leave the window at background, while the second DC of the same window must still return 2 source rows and fill the window. I also compare window b with an untouched Picture, because that test already has a second window of the same size and a draw through the wrong surface would show up there. The bitmap it needs is the one declared for the destroyed-window check, so that declaration simply moves up.

The test around set_draw_pixels ends today with two counted draws, the second of which wrote no pixels. I continue from there by switching drawing on again. First the window must match a Picture holding only the first draw, which pins the skipped one against computed values. Then a further 3 by 3 draw must appear on top of it, and the draw count goes to 3. This comes after the existing count checks, so those keep their values.

No simulated code needs to change for any of this. The GDI header describes clipping, srcHeight as the result, 0 for an unknown DC, and every stretch mode sampling the same way, so the new tests can leave the mode at its default. I deliberately leave the last error code out of the refusal test, since its subject is the pixels and the record. What the tests pin down is that a draw changes its own clipped rectangle in its own window and nothing else.

@@ -63,6 +63,41 @@
     int height;
 };
 
+// The client area a window should show after a series of draws. It is computed from the inputs of the
+// draws alone, so it does not depend on what SimGdi did.
+struct Picture {
+    Picture(std::int32_t w, std::int32_t h) : width(w), height(h), pixels(std::size_t(w) * h, background) {}
+
+    // Applies one successful draw on top of the earlier ones. Pixels outside the destination rectangle
+    // keep what they had; what falls outside the window is clipped.
+    void draw(Rect dest, Rect source, Bitmap const& bitmap) {
+        // The source's top row as shown: for a bottom-up bitmap the rectangle's origin is its bottom-left
+        // corner. For example, height 6 with source y 2 and height 3 gives 6 - (2 + 3) = 1.
+        std::int32_t const source_top =
+            bitmap.info.bmiHeader.biHeight < 0 ? source.y : bitmap.height - (source.y + source.height);
+        for (std::int32_t y = 0; y < height; ++y) {
+            for (std::int32_t x = 0; x < width; ++x) {
+                std::int32_t const dx = x - dest.x;
+                std::int32_t const dy = y - dest.y;
+                if (dx < 0 || dy < 0 || dx >= dest.width || dy >= dest.height) {
+                    continue;
+                }
+                // The nearest source pixel, with integer division rounding down: destination column 7
+                // of 10 maps to source column 7*4/10 = 2 of 4. The top byte is masked because the
+                // window must not carry the bitmap's unused byte.
+                pixels[std::size_t(y) * width + x] =
+                    bitmap.shown(source.x + dx * source.width / dest.width,
+                                 source_top + dy * source.height / dest.height) &
+                    0x00FFFFFF;
+            }
+        }
+    }
+
+    std::int32_t width;
+    std::int32_t height;
+    std::vector<std::uint32_t> pixels;  // top row first
+};
+
 class GdiTest : public ::testing::Test {
   protected:
     Hwnd window(std::int32_t width, std::int32_t height) {
@@ -74,6 +109,19 @@
         return gdi.StretchDIBits(dc, dest.x, dest.y, dest.width, dest.height, source.x, source.y,
                                  source.width, source.height, bitmap.pixels.data(), &bitmap.info,
                                  platform::dib_rgb_colors, platform::srccopy);
+    }
+
+    // Compares every pixel of the window. Call it in ASSERT_NO_FATAL_FAILURE to stop at a mismatch.
+    void expect_shows(Hwnd target, Picture const& expected) {
+        auto const pixels = scene.windows.pixels(target);
+        ASSERT_TRUE(pixels.has_value());
+        ASSERT_EQ(pixels->size(), expected.pixels.size());
+        for (std::int32_t y = 0; y < expected.height; ++y) {
+            for (std::int32_t x = 0; x < expected.width; ++x) {
+                std::size_t const at = std::size_t(y) * expected.width + x;
+                ASSERT_EQ((*pixels)[at], expected.pixels[at]) << "at " << x << "," << y;
+            }
+        }
     }
 
     InstalledScene scene;
@@ -116,34 +164,39 @@
         // A successful call returns the number of source rows, which is source.height.
         ASSERT_EQ(stretch(dc, c.dest, c.source, bitmap), c.source.height);
 
-        // The rectangle's top row as shown: for a bottom-up bitmap its origin is its bottom-left corner.
-        std::int32_t const source_top =
-            c.top_down ? c.source.y : c.bitmap_height - (c.source.y + c.source.height);
-        // source_top converts a bottom-up rectangle to shown rows. For example, in "bottom-up
-        // part", a height-6 bitmap with source y 2 and height 3 gives 6 - (2 + 3) = 1.
-        auto const pixels = scene.windows.pixels(target);
-        ASSERT_TRUE(pixels.has_value());
-        for (std::int32_t y = 0; y < c.window_height; ++y) {
-            for (std::int32_t x = 0; x < c.window_width; ++x) {
-                std::int32_t const dx = x - c.dest.x;
-                std::int32_t const dy = y - c.dest.y;
-                std::uint32_t expected = background;
-                // Pixels outside the destination rectangle must keep the background. This includes
-                // the pixels left of and above a negative destination origin.
-                if (dx >= 0 && dy >= 0 && dx < c.dest.width && dy < c.dest.height) {
-                    // This is a nearest-pixel mapping with integer division rounding down. In
-                    // "stretched up", destination column 7 of 10 maps to source column 7*4/10 = 2.
-                    // The top byte is masked because the drawn window must not carry the bitmap's
-                    // unused byte.
-                    expected = bitmap.shown(c.source.x + dx * c.source.width / c.dest.width,
-                                            source_top + dy * c.source.height / c.dest.height) &
-                               0x00FFFFFF;
-                }
-                ASSERT_EQ((*pixels)[std::size_t(y) * c.window_width + x], expected) << "at " << x << "," << y;
-            }
-        }
+        Picture expected(c.window_width, c.window_height);
+        expected.draw(c.dest, c.source, bitmap);
+        ASSERT_NO_FATAL_FAILURE(expect_shows(target, expected));
         // ReleaseDC returns 1 for a DC that belongs to the given window.
         EXPECT_EQ(gdi.ReleaseDC(target, dc), 1);
+    }
+}
+
+TEST_F(GdiTest, LaterDrawsKeepThePixelsTheyDoNotReach) {
+    Hwnd const target = window(10, 8);
+    // Both DCs belong to the same window, so their draws land in the same client area.
+    Hdc const first = gdi.GetDC(target);
+    Hdc const second = gdi.GetDC(target);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    struct Step {
+        char const* what;
+        Hdc dc;
+        Bitmap bitmap;
+        Rect source;
+        Rect dest;
+    };
+    Picture expected(10, 8);
+    for (Step const& step : {
+             Step{"one to one", first, Bitmap(6, 5, true), {0, 0, 6, 5}, {0, 0, 6, 5}},
+             Step{"overlapping, bottom-up", second, Bitmap(4, 4, false), {0, 0, 4, 4}, {3, 2, 6, 5}},
+             Step{"clipped at the corner", first, Bitmap(5, 5, true), {1, 1, 3, 3}, {7, 5, 6, 6}},
+             Step{"inside the first one", second, Bitmap(2, 2, true), {0, 0, 2, 2}, {1, 1, 2, 2}},
+         }) {
+        SCOPED_TRACE(step.what);
+        ASSERT_EQ(stretch(step.dc, step.dest, step.source, step.bitmap), step.source.height);
+        expected.draw(step.dest, step.source, step.bitmap);
+        ASSERT_NO_FATAL_FAILURE(expect_shows(target, expected));
     }
 }
 
@@ -206,6 +259,26 @@
     EXPECT_EQ(gdi.stretch_calls(), cases.size() + 3);  // failed calls count as calls
 }
 
+TEST_F(GdiTest, ARefusedDrawLeavesTheEarlierOne) {
+    Bitmap const bitmap(4, 4, true);
+    Hwnd const target = window(8, 8);
+    Hdc const dc = gdi.GetDC(target);
+    ASSERT_NE(dc, nullptr);
+    Picture expected(8, 8);
+    ASSERT_EQ(stretch(dc, {2, 2, 4, 4}, {0, 0, 4, 4}, bitmap), 4);
+    expected.draw({2, 2, 4, 4}, {0, 0, 4, 4}, bitmap);
+    // A source rectangle past the right edge of the bitmap, then a mirrored destination.
+    EXPECT_EQ(stretch(dc, {0, 0, 8, 8}, {1, 0, 4, 4}, bitmap), 0);
+    EXPECT_EQ(stretch(dc, {0, 0, -8, 8}, {0, 0, 4, 4}, bitmap), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_shows(target, expected));
+    // The count and the record are still those of the successful draw.
+    EXPECT_EQ(gdi.draws(), 1u);
+    auto const record = gdi.last_draw();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->xDest, 2);
+    EXPECT_EQ(record->destWidth, 4);
+}
+
 TEST_F(GdiTest, DeviceContextsBelongToTheirWindow) {
     Hwnd const a = window(4, 4);
     Hwnd const b = window(4, 4);
@@ -242,8 +315,17 @@
     EXPECT_EQ(gdi.stretch_mode(first), std::nullopt);
     EXPECT_EQ(gdi.open_dcs(), 1u);
 
+    // The released DC draws nothing. The other DC of a still draws, and only into a.
+    Bitmap const bitmap(2, 2, true);
+    Picture expected(4, 4);
+    EXPECT_EQ(stretch(first, {0, 0, 4, 4}, {0, 0, 2, 2}, bitmap), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_shows(a, expected));
+    ASSERT_EQ(stretch(second, {0, 0, 4, 4}, {0, 0, 2, 2}, bitmap), 2);
+    expected.draw({0, 0, 4, 4}, {0, 0, 2, 2}, bitmap);
+    ASSERT_NO_FATAL_FAILURE(expect_shows(a, expected));
+    ASSERT_NO_FATAL_FAILURE(expect_shows(b, Picture(4, 4)));
+
     // A window that is gone takes no more drawing and gives no more DCs.
-    Bitmap const bitmap(2, 2, true);
     ASSERT_TRUE(scene.windows.destroy_window(a));
     EXPECT_FALSE(scene.windows.destroy_window(a));
     // second still belongs to the destroyed window a, so drawing through it fails. ReleaseDC still
@@ -296,6 +378,17 @@
     // because neither call failed.
     EXPECT_EQ(gdi.draws(), 2u);
     EXPECT_EQ(gdi.stretch_calls(), 2u);
+
+    // With pixel drawing on again, the next draw lands on top of the first one; the skipped draw has
+    // left no trace.
+    gdi.set_draw_pixels(true);
+    Picture expected(6, 6);
+    expected.draw({1, 1, 5, 4}, {0, 0, 3, 3}, bitmap);
+    ASSERT_NO_FATAL_FAILURE(expect_shows(target, expected));
+    ASSERT_EQ(stretch(dc, {0, 0, 3, 3}, {0, 0, 3, 3}, other), 3);
+    expected.draw({0, 0, 3, 3}, {0, 0, 3, 3}, other);
+    ASSERT_NO_FATAL_FAILURE(expect_shows(target, expected));
+    EXPECT_EQ(gdi.draws(), 3u);
 }
 
 TEST_F(GdiTest, AnInjectedFaultFailsTheCall) {
